Let a game be repeated from a number. Today the seeds always come from the clock, so no two starts of the program deal the same layouts and pieces. A player cannot try the same game twice, and a maintainer cannot get back to a position worth studying. When the environment variable QUIBIX_SEED holds a whole number from 0 to 4294967295, starting with that number and playing the same way should give the same screens and pieces. Unset or empty, nothing changes. Any other value should be reported on standard error before the window opens, and the game should then play on as usual.

At the moment main builds a ClockSeeds object and hands it straight to the SeededRandom that both the Engine and Form1 draw from. The start-up code offers no other seed source, so the start-up seed, the layout of every screen and the pieces dealt after every shot depend on when the program asks for them. A recorded game can be watched again, but that only shows the old shots. Nobody can play the same deal afresh with different aim.

The seam for this already exists. SeededRandom takes any SeedSource by reference, and ClockSeeds is only one implementation of it. The choice therefore belongs in main, at the point where the clock is wired in, and neither the rules nor Form1 need to know about it. An environment variable suits this better than a command-line option. CommandLine has no field for a seed, whereas main already reads QUIBIX_START_SCREEN from the environment for a similar, rarely used start-up choice.

The obvious shortcut is NoReseeds, with the number passed as the second argument of SeededRandom. I reject it for two reasons. With NoReseeds, reseed returns no seed, so a recorded game would hold empty seeds and would depend on a generator state that the recording does not contain. In addition, Form1 draws the music from the same generator. In one unbroken sequence, a tune that ends a little earlier or later would take a value that the next deal would otherwise have had, and the game would drift apart from its twin.

So I want a source that still gives a real seed at every reseed, but takes those seeds from a sequence fixed by the number. NumberedSeeds does this with its own std::mt19937, separate from the generator the game draws from. The nth reseed after start-up always gets the same seed, however many values the music or anything else has drawn in between. Each seed is also an ordinary value for the recorder to write down. The standard fixes the output of std::mt19937, so a number keeps its meaning from one library to another.

The sequence runs for the whole session and does not start again with each game. A second game in the same session takes up the seeds where the first one left them, so it matches only when the first was played with the same number of reseeds. Watching a recorded game probably leaves the sequence alone, because setSeedSource is meant to replace the source for a while and then give the generator its own one back.

Parsing should be strict. atoi, which probably serves the start screen, would read "12x" as 12 and could not tell a mistyped value from 0, and 0 is a valid seed. std::from_chars into a uint32_t refuses a minus sign, a plus sign and leading spaces, and it reports a number that is too large. I also check that it has consumed the whole text. An empty value counts as unset, since that is a common way to clear a variable in a shell. A bad value is no reason to refuse to play, so I print one line and fall back to the clock. I read the variable just before DesktopScaleEnvironment is made, so the message appears before Qt starts.

Two values show the difference. With QUIBIX_SEED set to 7, the present lines ignore it and random starts from the clock. Under the new lines numbered holds a NumberedSeeds made from 7, seeds refers to it, and two starts with the same play get the same seeds in the same order. With "12x", the present lines again say nothing. The new ones stop at the x, name the value on standard error and use clock. 4294967296 goes the same way because it is one past the largest uint32_t.

The numbered source has to outlive random, which keeps a reference to it, so I declare it first in the same scope. A test should pin down that 0 and 4294967295 are accepted, that "-1", "12x" and 4294967296 are refused with the message, and that two sources made from one number hand out equal seeds. The text that helpText prints about environment variables lives elsewhere and still has to be checked against the new variable.

@@ -24,11 +24,16 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +92,37 @@
         return 0;
     const int screen = std::atoi(value);
     return static_cast<int16_t>(screen >= 1 && screen <= 4 ? screen : 0);
+}
+
+// The seeds of a session asked for by number: every reseed takes the next
+// value of a sequence the number fixes. Each is a seed of its own, so what
+// else is drawn in between (the music) does not change a deal, and a
+// recorded game holds its seeds as always.
+class NumberedSeeds final : public quibix::SeedSource {
+public:
+    explicit NumberedSeeds(uint32_t number) : sequence_(number) {}
+    std::optional<uint32_t> nextSeed() override { return static_cast<uint32_t>(sequence_()); }
+
+private:
+    std::mt19937 sequence_;
+};
+
+// The number in QUIBIX_SEED; nothing when it is unset or empty, or (said on
+// standard error) when it is not a whole number that fits a seed.
+std::optional<uint32_t> seedFromEnvironment()
+{
+    const char* value = std::getenv("QUIBIX_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(value, end, number);
+    if (problem != std::errc() || rest != end) {
+        std::cerr << "quibix: QUIBIX_SEED is \"" << value
+                  << "\", not a whole number from 0 to 4294967295; using the clock\n";
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -124,6 +160,9 @@
             return 2;
         }
     }
+
+    // Read here so that a wrong number, too, is said before any window opens.
+    const std::optional<uint32_t> seedNumber = seedFromEnvironment();
 
     const quibix::DesktopScaleEnvironment desktopScale;
     if (options.scale > 0)
@@ -170,8 +209,13 @@
     quibix::MainWindow window;
     const std::function<void(int)> waitFor = [&window](int ms) { window.waitFor(ms); };
     quibix::LateAudio audio;
+    // The clock's seeds, unless a number asks for a game that can be repeated.
     quibix::ClockSeeds clock;
-    quibix::SeededRandom random(clock);
+    std::optional<NumberedSeeds> numbered;
+    if (seedNumber)
+        numbered.emplace(*seedNumber);
+    quibix::SeedSource& seeds = numbered ? static_cast<quibix::SeedSource&>(*numbered) : clock;
+    quibix::SeededRandom random(seeds);
     quibix::Engine rules(random);
     quibix::Form1 form(folders.appFolder, window, audio.effects(), audio.music(), random, rules);
     form.setUserFolder(folders.userFolder);
